The problem generator tests always build onto a brand-new sheet, so they cannot notice problem rows left over from an earlier build, and they do not check a row count of zero or a negative one. Please cover these cases: a count below 1 must leave just the header row and use no random numbers, and a smaller second build must replace the earlier rows.

The test helper Build declares its own ProblemSheet, lays out row 0, calls BuildProblemRows and returns the result. A default ProblemSheet holds just the template row, so BuildProblemRows always starts with no problem rows to remove. Its contract in the header says more than that: it replaces rows 1 onwards, and a problemCount below 1 leaves only row 0. Through Build, the replacing half of that contract cannot be observed at all.

Calling Build with a count of 0 would not be enough. With "A x B =" and 0, the present helper gives a sheet whose LastRow() is 0, but that would also be the result if BuildProblemRows returned early and forgot to clear old rows, because there were none. The edge case only means something on a sheet that already has problem rows. If I first build three rows from "A + B =" and then build "A x B =" with 0 on the same sheet, LastRow() must drop from 3 to 0. An early return would leave it at 3 and fail the check.

So the layout and build steps need to work on a sheet that the test owns. I move them into a helper that takes the sheet by reference, and Build becomes a thin wrapper that passes a new sheet. Its signature stays the same, including the rvalue RandomSource parameter, so existing calls keep compiling and take the same draws. Repeating the layout and build calls inside the new test would also work, but then two places would have to keep the same order of layout first and rows second, which the header requires.

The counts worth pinning down are -1, 0 and 2 after a first build of 3. The negative value matters separately from zero, since a careless conversion to an unsigned size would turn it into a huge row count. The count of 2 covers the ordinary shrinking rebuild, where one old row has to go and the other two have to be rebuilt. Using a different operator for the second build makes stale content visible: the first line puts "+" in cell 2 and the second puts "x" there, so checking that caption in each remaining row, row 0 included, shows that nothing survives from the first build.

I also count the draws of the second source. In "A x B =" the codes A and B take one draw each, and a multiplication should need no adjustment draw, so the expected number is twice the number of rows: 0 for the counts -1 and 0, and 4 for the count 2. A separate ScriptedRandom for each build keeps the first build's draws out of that figure. I leave the sheet's Height alone, because the contract of BuildProblemRows does not state what it should be for a count below 1.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// Lays out row 0 of the given sheet and builds its problem rows. The sheet may still hold the rows
+// of an earlier build.
+void BuildInto(ProblemSheet& sheet, const QString& line, int count, RandomSource& random) {
+    const OperationFields fields = FieldsOf(line.toStdString());
+    ApplyTemplateLayout(LayoutTemplateRow(fields), sheet);
+    BuildProblemRows(sheet, fields, count, random);
+}
+
 // The source is taken by rvalue reference, so a temporary SeededRandom(99) lives for the whole
 // call. A caller's named source passed with std::move is the very object used, and its draw count
 // can be read afterwards.
 ProblemSheet Build(const QString& line, int count, RandomSource&& random = SeededRandom(99)) {
-    const OperationFields fields = FieldsOf(line.toStdString());
     ProblemSheet sheet;
-    ApplyTemplateLayout(LayoutTemplateRow(fields), sheet);
-    BuildProblemRows(sheet, fields, count, random);
+    BuildInto(sheet, line, count, random);
     return sheet;
 }
 
@@ -172,6 +178,31 @@
         // draws, no more and no fewer.
         QCOMPARE(int(source.draws), int(draws.size()));
     }
+
+    // A second build on a sheet of three problems: a count below 1 leaves the header row alone and
+    // draws nothing, and a smaller count keeps none of the earlier rows.
+    void rebuildCounts_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("problems");  // problem rows after the second build
+        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("fewer than before") << 2 << 2;
+    }
+    void rebuildCounts() {
+        QFETCH(int, count);
+        QFETCH(int, problems);
+        ScriptedRandom first, second;
+        ProblemSheet sheet;
+        BuildInto(sheet, "A + B =", 3, first);
+        QCOMPARE(sheet.LastRow(), 3);
+        BuildInto(sheet, "A x B =", count, second);
+        QCOMPARE(sheet.LastRow(), problems);
+        // One draw each for A and B in every row built.
+        QCOMPARE(int(second.draws), 2 * problems);
+        // The first build had "+" here, so a row left over from it would show.
+        for (int r = 0; r <= problems; ++r)
+            QCOMPARE(sheet.Rows[r].Cells[1].Caption, std::string("x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProblemGenerator)
